The schedule print tests compare entry totals, so a print-out that repeats one entry and loses another still passes. The week list test checks no entries, and the period list test counts rows on the first page only. The long content test uses one repeated character, so text taken from the wrong place goes unnoticed when content is cut. The tests should establish which entries reach the paper, once each or counted in the month's closing line, also when entries lie on several days. Cut content should be a true beginning of what was entered. Losing an appointment on paper is the worst failure here.

The month layout test walks over the recorded operations with two counters. `printed` goes up for each text that starts with a space and contains the fixed beginning of the `BusyDay` content, and `more` adds the number from each closing "…他N件" line. The only statement about entries is that `printed + more` equals `c.busyEntries`. That is a statement about a total, while the promise of the print-out is about individual entries.

Take the `FiveRowsEleven` case with eleven entries, and suppose the page break makes the calendar print entry 6 twice and skip entry 7. Under the present lines `printed` is 11 and `more` is 0, so the sum is 11 and the test passes. If I read the numbers instead, 6 occurs twice and 7 does not occur, so the check for duplicates fails. The comparison of missing entries with the closing count fails as well, with 1 against 0.

The two list tests check less. The week test puts thirty entries on one Tuesday, and then looks at day labels, the title and the lower limit, but at no entry. The period test draws 28 entries and counts the rows of page 1, which must be 18 or 27. On page 2 it looks for the date label only. With landscape paper, ten entries belong on page 2, and a page with the label and a single row would satisfy it.

The data already carries what I need, because `BusyDay` writes a running number into every content. I therefore make the number readable again: one small function finds the fixed text and converts what follows it. A content that is cut inside its number and closed with the mark converts to 0, which is no entry's number, so such damage shows up as a missing entry. The fixed text becomes a constant shared by the code that writes it and the code that reads it, so the two cannot drift apart.

On top of that I want one tally for all three print-outs, holding the printed numbers in ascending order and the sum of the closing lines. The parsing of " …他12件" moves there unchanged: `mid(3, size - 4)` takes the digits, and text that is no number still counts as 0. Keeping separate loops in each test would be possible, but they would repeat the same search with slightly different conditions.

For the month I check that no number occurs more than once, that the count of missing numbers equals the closing count, and that the old sum still holds. Together these three leave no room for a stray number. I do not demand that the printed entries are exactly the first ones. With sixty entries the start hours repeat after twelve, and if the cells happen to be ordered by time, the entries left for the closing line would be other ones. The tests should not fix that order by accident.

The present condition that a month line begins with a space must not get lost when the counting moves. I keep it and strengthen it: every printed entry line must also be one of the lines in its day's cell, which ties the printed time to the right content. The text should come through whole. The "…" takes one em in the cell metric, as much as two digits, so a two-digit line that did not fit would probably lose part of the fixed text too, and the present count would already fail.

To find that cell I need the number of blank days before the first. Qt's `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so with weeks from Sunday it is that value modulo 7, and with weeks from Monday it is the value minus 1. May 1 2024 is a Wednesday and gives 3 or 2. September 1 2024 is a Sunday, and with weeks from Monday it gives 6.

All month cases load only the tenth day, so an entry drawn in a neighbouring day would not be distinguished. I add a month with entries on May 1, 9, 10 and 31, run with both week starts. For this the numbers have to continue across days, so the loop in `BusyDay` moves into a function that appends to an existing source and numbers from its current size. `BusyDay` keeps its signature, and its entries stay the same for the existing callers. The new test asks for each entry's exact line once in its cell, for no further entry lines in other cells, and for a complete drawing.

For the week list, the existing test gains the comparison with 1 to 30, plus entries on both pages, which is what its own comment about the break inside the day claims. A second test gives each of the seven days one entry. `CalendarSource` says that the dated rows begin on the day before the first shown day, so I also put an unmarked entry on that Saturday. It must not be printed, and the seven others must run down the page in date order. I compare page and `y1`, because the order of drawing calls is an implementation detail.

In the period test the first-page row count stays as it is, including the condition that the content starts the text, since that pins down how the list writes its rows. I only add that the whole job holds 1 to 28. With landscape paper this means that the ten entries after the first eighteen really are on the second page, because the test already requires exactly two pages.

The long content test has a related blind spot. Its text is 130 or 300 times the same character. For 130 the joined lines must equal the text, so a loss shows in the length. For 300 the test asks of the content only for two lines inside the frame and a mark at the end. A second line taken from the wrong position looks exactly like the right one when every character is "あ".

I build the content from the 46 basic kana in order, repeated to the wanted length. With 300 characters, if the second line started five characters too late, the present test would see two lines of "あ" and pass. With the kana the joined text without the mark is no longer a beginning of the content, and the new comparison fails. Since the second line can now begin with any of these kana, the filter has to accept all of them. The headings of the list probably do not begin with hiragana, so they should stay out of it. I avoid small kana so that no line-breaking rule for them could matter.

The expectations come from what the print functions promise and what the present checks already require, so the tests should hold with the program as it stands. I leave the number of entries in the closing line of the sixty-entry case open, because it depends on line heights that these tests do not state. In the list tests a failed comparison of the entries shows both number lists, which tells which appointment went missing; in the month tests the message names an entry printed twice and gives the missing ones as a count.

@@ -3,9 +3,10 @@
  * breaks and the cutting of long contents are checked without a printer. The sources come mostly
  * from BusyDay, which puts its entries on one day and so makes that day decide how much room is
  * needed. A source goes to the week list whole, to the period list as its dated rows, and to the
- * month calendar through BuildMonthPrintCells. Tests that draw end the job with EndDoc before they
- * look at the result. The last test draws on a PainterCanvas instead and leaves PDF files to look
- * at.
+ * month calendar through BuildMonthPrintCells. The entries carry running numbers, which the tests
+ * read back from the page to see that no entry is lost or printed twice. Tests that draw end the
+ * job with EndDoc before they look at the result. The last test draws on a PainterCanvas instead
+ * and leaves PDF files to look at.
  */
 #include "calendars/schedule_print.h"
 
@@ -16,6 +17,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <tuple>
+
 #include "support/fixture.h"
 
 namespace divez {
@@ -28,15 +35,27 @@
     return ScheduleEntryRow{id, date, std::move(start), std::nullopt, std::move(content)};
 }
 
-// Ids and content numbers run from 1. The start hour is 8 + i % 12 in two digits: i = 0 gives
-// 08:00, i = 11 gives 19:00 and i = 12 is back at 08:00. The tests find entries by the fixed
-// beginning of the content, so changing that text breaks their counts.
+// The fixed beginning of every numbered content; the entry's number follows it. EntryNumber finds
+// the entries on the page by it.
+const QString kEntryText = QStringLiteral("予定その");
+
+// Ids and content numbers go on from the entries the source already holds, so a number stands for
+// one entry whatever its day. The start hour is 8 + i % 12 in two digits: i = 0 gives 08:00, i = 11
+// gives 19:00 and i = 12 is back at 08:00.
+void AddEntries(CalendarSource& source, const QDate& day, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const int number = int(source.dated.size()) + 1;
+        source.dated.append(Entry(number, day, QStringLiteral("%1:00").arg(8 + i % 12, 2, 10, QLatin1Char('0')),
+                                  kEntryText + QString::number(number)));
+    }
+}
+
+// A source with all its entries on one day, numbered from 1.
 CalendarSource BusyDay(const QDate& day, int entries)
 {
     CalendarSource source;
-    for (int i = 0; i < entries; ++i)
-        source.dated.append(Entry(i + 1, day, QStringLiteral("%1:00").arg(8 + i % 12, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("予定その%1").arg(i + 1)));
+    AddEntries(source, day, entries);
     return source;
 }
 
@@ -64,6 +83,69 @@
         }
     }
     return true;
+}
+
+// The number of the entry whose content stands in the text, or nothing for any other text. A
+// content cut inside its number and closed with the mark gives 0, which no entry has.
+std::optional<int> EntryNumber(const QString& text)
+{
+    const qsizetype at = text.indexOf(kEntryText);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + kEntryText.size()).toInt();
+}
+
+// What became of the numbered entries on paper.
+struct EntryTally {
+    QList<int> printed;  // ascending; an entry printed twice stands here twice
+    int counted = 0;     // the sum of the closing "…他N件" lines
+};
+
+EntryTally TallyEntries(const QList<PrintOp>& ops)
+{
+    EntryTally tally;
+    for (const PrintOp& op : ops) {
+        if (op.kind != PrintOp::Kind::Text)
+            continue;
+        if (const std::optional<int> number = EntryNumber(op.text))
+            tally.printed.append(*number);
+        // Takes the digits between the three leading characters and the closing 件: " …他12件" has 6
+        // characters, so mid(3, 2) gives "12". Text that is no number counts as 0 and makes the
+        // count fall short.
+        if (op.text.startsWith(QStringLiteral(" …他")))
+            tally.counted += op.text.mid(3, op.text.size() - 4).toInt();
+    }
+    std::sort(tally.printed.begin(), tally.printed.end());
+    return tally;
+}
+
+// 1 … last, what a list that drops and repeats nothing prints.
+QList<int> NumbersUpTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// For the month calendar, which may count entries instead of printing them: none is printed twice,
+// and exactly the missing ones are counted. Which of them are left to the count stays open.
+void ExpectEveryEntryOnce(const EntryTally& tally, int entries)
+{
+    int missing = 0;
+    for (int number = 1; number <= entries; ++number) {
+        const auto times = tally.printed.count(number);
+        EXPECT_LE(times, 1) << "entry " << number << " is printed more than once";
+        missing += times == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(missing, tally.counted);
+    EXPECT_EQ(tally.printed.size() + tally.counted, entries);
+}
+
+// The cell of a day in its month: the blank days before the first plus the day of the month.
+size_t CellOfDay(const QDate& day, bool weekStartsMonday)
+{
+    const int weekday = QDate(day.year(), day.month(), 1).dayOfWeek();  // 1 Monday … 7 Sunday
+    return size_t((weekStartsMonday ? weekday - 1 : weekday % 7) + day.day());
 }
 
 struct LayoutCase {
@@ -94,23 +176,15 @@
     // The landscape calendar has its lower limit at 195; the portrait week list below is held to
     // 285.
     EXPECT_TRUE(NothingBelowTheFrame(canvas, 195));
-    // Every entry is printed, or counted in a closing "…他N件" line.
-    int printed = 0;
-    int more = 0;
+    // Every entry is printed once, or counted in a closing "…他N件" line.
+    ExpectEveryEntryOnce(TallyEntries(canvas.Ops()), c.busyEntries);
+    // An entry's line begins with a space and its time, as in " 08:00  予定その1". It is the line of
+    // the cell, so the time on paper belongs to the content beside it.
+    const QStringList& day = cells.dayLines[CellOfDay(c.month.addDays(9), c.weekStartsMonday)];
     for (const PrintOp& op : canvas.Ops()) {
-        if (op.kind != PrintOp::Kind::Text)
-            continue;
-        // An entry's line begins with a space and its time, as in " 08:00  予定その1", so the content
-        // is searched for inside the text and not at its start.
-        if (op.text.startsWith(QStringLiteral(" ")) && op.text.contains(QStringLiteral("予定その")))
-            ++printed;
-        // Takes the digits between the three leading characters and the closing 件: " …他12件" has 6
-        // characters, so mid(3, 2) gives "12". Text that is no number counts as 0 and makes the
-        // sum below fall short.
-        if (op.text.startsWith(QStringLiteral(" …他")))
-            more += op.text.mid(3, op.text.size() - 4).toInt();
-    }
-    EXPECT_EQ(printed + more, c.busyEntries);
+        if (EntryNumber(op.text))
+            EXPECT_TRUE(op.text.startsWith(QStringLiteral(" ")) && day.contains(op.text)) << op.text.toStdString();
+    }
 }
 
 // The pairs sit on both sides of each limit: ten entries still fit the fixed five-week layout and
@@ -154,6 +228,37 @@
     EXPECT_EQ(m.maxWeeklyLines, 1);
 }
 
+TEST(ScheduleMonthPrintCellsTest, EntriesOfSeveralDaysStayInTheirOwnCells)
+{
+    for (const bool monday : {false, true}) {
+        SCOPED_TRACE(monday ? "weeks from Monday" : "weeks from Sunday");
+        // The first and the last day of the month, and two neighbours of which one is crowded.
+        CalendarSource source;
+        source.weekStartsMonday = monday;
+        AddEntries(source, {2024, 5, 1}, 2);
+        AddEntries(source, {2024, 5, 9}, 12);
+        AddEntries(source, {2024, 5, 10}, 5);
+        AddEntries(source, {2024, 5, 31}, 3);
+        const MonthPrintCells cells = BuildMonthPrintCells(QDate(2024, 5, 1), source);
+        for (const ScheduleEntryRow& entry : source.dated) {
+            const QString line = QStringLiteral(" %1  %2").arg(*entry.start, *entry.content);
+            EXPECT_EQ(cells.dayLines[CellOfDay(entry.date, monday)].count(line), 1) << line.toStdString();
+        }
+        // Each entry is in its own cell, so a higher total means a copy in another one.
+        int entryLines = 0;
+        for (const QStringList& lines : cells.dayLines) {
+            for (const QString& line : lines)
+                entryLines += EntryNumber(line) ? 1 : 0;
+        }
+        EXPECT_EQ(entryLines, source.dated.size());
+        RecordingCanvas canvas;
+        DrawMonthCalendar(canvas, cells, QStringLiteral("ＭＳ ゴシック"), QDate(2024, 5, 1));
+        ASSERT_TRUE(canvas.EndDoc());
+        ExpectEveryEntryOnce(TallyEntries(canvas.Ops()), int(source.dated.size()));
+        EXPECT_TRUE(NothingBelowTheFrame(canvas, 195));
+    }
+}
+
 TEST(ScheduleListPrintTest, WeekListPrintsSevenDaysOnA4Portrait)
 {
     // Thirty entries on the Tuesday are too many for one page, so the break falls inside that day.
@@ -170,6 +275,36 @@
     // week.
     EXPECT_TRUE(TextsOnPage(canvas, 2).contains(QStringLiteral("04/06 (土)")));
     EXPECT_TRUE(NothingBelowTheFrame(canvas, 285));
+    // The break splits the Tuesday and loses none of its entries.
+    EXPECT_FALSE(TallyEntries(canvas.OpsOnPage(1)).printed.isEmpty());
+    EXPECT_FALSE(TallyEntries(canvas.OpsOnPage(2)).printed.isEmpty());
+    EXPECT_EQ(TallyEntries(canvas.Ops()).printed, NumbersUpTo(30));
+}
+
+TEST(ScheduleListPrintTest, WeekListRunsThroughItsDaysInDateOrder)
+{
+    const QDate sunday(2024, 3, 31);
+    CalendarSource source;
+    for (int day = 0; day < 7; ++day)
+        AddEntries(source, sunday.addDays(day), 1);
+    // A source reaches back to the day before the week for the marked entries; this one is not
+    // marked and stays off the page.
+    source.dated.prepend(Entry(8, sunday.addDays(-1), QStringLiteral("08:00"), kEntryText + QString::number(8)));
+    RecordingCanvas canvas;
+    DrawWeekScheduleList(canvas, sunday, source, QStringLiteral("ＭＳ ゴシック"),
+                         QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    ASSERT_TRUE(canvas.EndDoc());
+    // Read from top to bottom as on paper, whatever the order of the drawing calls.
+    QList<PrintOp> downThePage = canvas.Ops();
+    std::stable_sort(downThePage.begin(), downThePage.end(), [](const PrintOp& a, const PrintOp& b) {
+        return std::tie(a.page, a.y1) < std::tie(b.page, b.y1);
+    });
+    QList<int> numbers;
+    for (const PrintOp& op : downThePage) {
+        if (const std::optional<int> number = EntryNumber(op.text))
+            numbers.append(*number);
+    }
+    EXPECT_EQ(numbers, NumbersUpTo(7));
 }
 
 TEST(ScheduleListPrintTest, PeriodListBreaksAfterTwentySevenRowsPortraitAndEighteenLandscape)
@@ -187,8 +322,10 @@
         // In this list the content is a text of its own without a leading space, so startsWith
         // finds it here, unlike in the month calendar.
         for (const QString& t : TextsOnPage(canvas, 1))
-            firstPageRows += t.startsWith(QStringLiteral("予定その")) ? 1 : 0;
+            firstPageRows += t.startsWith(kEntryText) ? 1 : 0;
         EXPECT_EQ(firstPageRows, landscape ? 18 : 27);
+        // The rows after the break are the ones the first page left over.
+        EXPECT_EQ(TallyEntries(canvas.Ops()).printed, NumbersUpTo(28));
         // All entries share one date, so finding it on page 2 shows that the date is repeated
         // after a break.
         EXPECT_TRUE(TextsOnPage(canvas, 2).contains(QStringLiteral("04/02 (火)")));
@@ -197,26 +334,36 @@
 
 TEST(ScheduleListPrintTest, LongContentGoesOnASecondLineInsideTheFrame)
 {
+    // Changing characters, so that a line taken from the wrong place of the content is noticed.
+    const QString kana =
+        QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん");
     // 130 characters fit on two lines, 300 do not; both must end up as exactly two.
     for (const int length : {130, 300}) {
-        const QString text = QString(length, QChar(u'あ'));
+        const QString text = kana.repeated(length / kana.size() + 1).left(length);
         RecordingCanvas canvas;
         DrawPeriodScheduleList(canvas, {Entry(1, {2024, 4, 1}, QStringLiteral("e01:30"), text)}, QDate(2024, 4, 1),
                                QDate(2024, 4, 1), false, QStringLiteral("ＭＳ ゴシック"), QDateTime::currentDateTime());
         ASSERT_TRUE(canvas.EndDoc());
         QStringList lines;
         for (const PrintOp& op : canvas.OpsOnPage(1)) {
-            if (op.kind != PrintOp::Kind::Text || !op.text.startsWith(u'あ'))
+            // The second line may begin with any of the kana.
+            if (op.kind != PrintOp::Kind::Text || op.text.isEmpty() || !kana.contains(op.text.front()))
                 continue;
             lines << op.text;
             EXPECT_LE(op.x2, 200.0) << op.text.size() << " characters run past the frame";
         }
         ASSERT_EQ(lines.size(), 2) << length;
         // Whole when two lines in smaller type hold it, else cut with the mark.
-        if (length == 130)
+        if (length == 130) {
             EXPECT_EQ(lines.join(QString()), text);
-        else
+        } else {
             EXPECT_TRUE(lines.last().endsWith(u'…')) << lines.last().toStdString();
+            // What stands before the mark is the beginning of the content, without a gap between
+            // the two lines.
+            QString kept = lines.join(QString());
+            kept.remove(QChar(u'…'));
+            EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+        }
         // contains compares whole texts, so this also shows that the "e" of "e01:30" is not
         // printed.
         EXPECT_TRUE(TextsOnPage(canvas, 1).contains(QStringLiteral("01:30")));
